The key latency tool prints medians, so a few slow keys in a run vanish, and nothing says whether their time went to waiting or to handling. The stage figures are also unreliable: they can be read before the program has finished with the key, and keys that never reach the screen count in them.

For each stage, print the slow end and the slowest key beside the median. List the slowest keys with their own breakdown. Take stage figures only from keys that were shown, once the program is done with them. Print no figures when no key was timed.

The tool exists to tell how long a typed key takes to reach the screen, and today it answers with four medians. A median says what the ordinary key costs, but a person who types notices the key that stalls. If one key in ten takes far longer than the rest, the present output looks the same as that of a run without any stall.

The way the figures are stored makes a better answer impossible at the moment. `Figures` holds four separate vectors, and `Observe` pushes to `arrived`, `handled` and `busy` for every key, but to `total` only when the pixels changed. After one failed key the vectors have different lengths, so index n in `total` no longer belongs to the same key as index n in `busy`. A slow total therefore cannot be traced back to its stages.

The same lines skew the stage medians. A key whose pixels do not change within `kPatience` still contributes its three stage values, which may be zero if the loop recorded nothing for it. Those values describe a key that the first line of the output counts as failed, so they do not belong beside the total.

There is a second problem, in the timing of the read. The loop stores `arrived`, `handled` and `busy` only after `FramedSurface::Run` has returned. The painting probably happens inside that call, so the server can show the new pixels while `Run` is still busy. The observer thread reads the atomics as soon as `PollUntil` succeeds, which can be before the loop has written them.

Take a key pressed at 0 µs whose messages the loop starts to handle at 1000 µs. Suppose the observer sees the changed pixels at 4000 µs and `Run` returns at 5500 µs. Under the present lines the total is 4.00 ms, but all three stage values are still the zeros that `Start` put there. With the read put off until the loop is done, the same key gives 1.00 ms to arrival, 5.50 ms to done and 4.50 ms busy.

For a median such a zero is a quiet distortion, but in a breakdown of one slow key it would be plainly misleading. The read therefore has to be fixed together with the report. I give `LoopTimes` a counter, `turn`, which the loop increments before it looks at its queue and again after it has stored its times. The value is odd while the loop is handling messages and even while it waits. `AwaitTurnEnd` returns at once on an even value, and on an odd value it sleeps in short steps until the counter moves.

A plain boolean would nearly do, but the loop can start another turn immediately when more messages are queued. An observer that looks only now and then could miss the short moment when the flag is false and wait for longer than it should. With a counter, any change from the value first seen proves that the turn has ended. The second increment comes after the stores to the times, and these atomics use the default sequentially consistent ordering, so the observer that sees the new count also sees the finished times.

The wait is also needed just before the press. The previous round ends when the BackSpace has restored the pixels, and the turn that painted them may still be running. A new key taken in by that same `Run` would fail the `start >= loop.pressed` test and leave no times at all. Waiting for the turn to end removes the main way this can happen. A narrow window remains if a turn for the BackSpace's key-up starts just as the next press is sent, and I leave the loop's own test as it is, because it correctly keeps older messages out of the new key's figures.

The time of the changed pixels must not move. `shown` is still taken directly after `PollUntil`, and the wait comes after it, so the headline figure keeps its meaning. The letter's release still follows the reading of the stage values, which means its key-up cannot extend the turn being measured. The letter is held a little longer than today, by at most what is left of the current turn plus one polling step. One consequence is that "done with it" can now exceed the total, which is correct: the program may have work left after the screen has changed.

For storage I replace the parallel vectors with one `KeyTimes` record per shown key, including its number in the run. One record per key makes it impossible for the stages to drift apart, and the number shows whether the slow keys come at the start of a run or are scattered through it. A failed key only raises `failures`, as the output already implies.

For the slow end I use the nearest-rank percentile at 95, because it always reports a value that was really measured. With 100 keys the rank is (100 * 95 + 99) / 100, which is 95 in integer division. With one key it is 1, and with ten keys it is 10, so small runs simply report their slowest key there. Interpolating between neighbours would add precision that so few samples do not have.

Suppose 90 of 100 keys take 4.00 ms and the other 10 take 40.00 ms. The present output for the total is a median of 4.00 ms and nothing more. The new line still begins with that median, then says that 95% are within 40.00 ms and that the slowest is 40.00 ms. Five of the slow keys follow, each with its arrival, done and busy times. A late arrival points at the queue or the server, while a long busy time points at the program's own handling.

If no key was timed, there is nothing to rank, and the rank formula would index before the start of an empty vector. `Report` therefore returns early, and only the first line with its failure count is printed. The exit status still depends on `figures.failures` alone. The stage lines keep their wording up to and including the median, and the new values come after it, so anyone comparing runs by eye finds the old figure in its old place. The header comment says that the tool prints the medians, so it has to change as well.

This is a tool run by hand, so no automatic check covers its numbers. If the ranking is ever tested, the cases worth pinning down are one, ten and one hundred values, where the ranks are 1, 10 and 95. For the handover between the threads, the property to check is that a key taken whole in one turn never shows zero busy time because it was read too early. It also remains to be checked in a run against a real Xvfb that the added waits do not disturb the rhythm of the keys.

@@ -11,7 +11,9 @@
 // first message came, when the program was done with it and how long it
 // was busy are reported beside it.
 //
-// Run by hand (not a test): key_latency [KEYS]; it prints the medians.
+// Run by hand (not a test): key_latency [KEYS]; it prints the median, the
+// slow end and the slowest of each figure over the keys that were shown,
+// then the slowest keys one by one with where their time went.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,6 +54,12 @@
 // over the typed character, which may be twice as wide.
 constexpr int32_t kCaretSteps = 2;
 constexpr uint32_t kLoopWaitMs = 50;
+// How often the observer looks whether the loop's turn is over.
+constexpr auto kTurnPoll = std::chrono::microseconds(100);
+// The slow end: what this many in a hundred keys stay within.
+constexpr size_t kSlowPercent = 95;
+// How many of the slowest keys are listed one by one.
+constexpr size_t kSlowestListed = 5;
 constexpr auto kPatience = std::chrono::seconds(5);
 
 // The part of the band the poll leaves out: where the caret is drawn,
@@ -82,11 +90,17 @@
   return false;
 }
 
+// One key that reached the screen.
+struct KeyTimes {
+  int key = 0;         // which of the run's keys, from 1
+  double total = 0;    // ms, press sent to changed pixels
+  double arrived = 0;  // ms, press sent to the first message in our queue
+  double handled = 0;  // ms, press sent to the loop done with what the key made
+  double busy = 0;     // ms, of it the program's loop was handling messages
+};
+
 struct Figures {
-  std::vector<double> total;    // ms, press sent to changed pixels
-  std::vector<double> arrived;  // ms, press sent to the first message in our queue
-  std::vector<double> handled;  // ms, press sent to the loop done with what the key made
-  std::vector<double> busy;     // ms, of it the program's loop was handling messages
+  std::vector<KeyTimes> keys;
   int failures = 0;
 };
 
@@ -98,6 +112,14 @@
   std::atomic<int64_t> arrived{0};
   std::atomic<int64_t> handled{0};
   std::atomic<int64_t> busy{0};
+  // Counts up as the loop starts on its messages and again once the times
+  // above are stored: odd while it is at work, even while it waits.
+  std::atomic<int64_t> turn{0};
+  // Returns once the turn the loop is in now, if any, is over.
+  void AwaitTurnEnd() const {
+    const int64_t seen = turn;
+    while (seen % 2 != 0 && turn == seen) std::this_thread::sleep_for(kTurnPoll);
+  }
   void Start(int64_t now) {
     arrived = 0;
     handled = 0;
@@ -110,6 +132,45 @@
   return std::chrono::duration_cast<Micros>(Clock::now().time_since_epoch()).count();
 }
 double Ms(int64_t micros) { return static_cast<double>(micros) / 1000.0; }
+
+// The smallest of the values that `percent` in a hundred of them do not
+// exceed; there must be at least one value.
+double NearestRank(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+void PrintStage(const char* label, const std::vector<KeyTimes>& keys, double KeyTimes::*stage) {
+  std::vector<double> values;
+  values.reserve(keys.size());
+  for (const KeyTimes& key : keys) values.push_back(key.*stage);
+  const double slowEnd = NearestRank(values, kSlowPercent);
+  const double slowest = NearestRank(values, 100);
+  std::printf("%s: median %.2f ms, %zu%% within %.2f ms, slowest %.2f ms\n", label,
+              Median(values), kSlowPercent, slowEnd, slowest);
+}
+
+// The slowest keys, the slowest first, each with its own stages.
+void PrintSlowest(std::vector<KeyTimes> keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const KeyTimes& a, const KeyTimes& b) { return a.total > b.total; });
+  if (keys.size() > kSlowestListed) keys.resize(kSlowestListed);
+  std::printf("slowest keys:\n");
+  for (const KeyTimes& key : keys) {
+    std::printf("  key %d: %.2f ms (first message %.2f ms, done %.2f ms, busy %.2f ms)\n", key.key,
+                key.total, key.arrived, key.handled, key.busy);
+  }
+}
+
+// Nothing when no key was timed.
+void Report(const std::vector<KeyTimes>& keys) {
+  if (keys.empty()) return;
+  PrintStage("key press (XTest) to changed pixels", keys, &KeyTimes::total);
+  PrintStage("  press to the first message in the program's queue", keys, &KeyTimes::arrived);
+  PrintStage("  press to the program done with it (painted, sent)", keys, &KeyTimes::handled);
+  PrintStage("  of it the program handling messages", keys, &KeyTimes::busy);
+  PrintSlowest(keys);
+}
 
 // What the observer thread does; it talks to the server only, never to
 // our windows. The loop's times reach it as atomics.
@@ -122,20 +183,23 @@
   }
   for (int i = 0; i < keys; ++i) {
     const std::vector<char> before = Grab(*observer, window, band);
+    // The turn that painted the BackSpace may still run; a key it took in
+    // would leave no times.
+    loop.AwaitTurnEnd();
     const int64_t sent = NowMicros();
     loop.Start(sent);
     observer->Press(ServerObserver::Key::kLetterA);
     const bool changed = PollUntil(*observer, window, band, before, false);
     const int64_t shown = NowMicros();
-    figures.arrived.push_back(Ms(loop.arrived));
-    figures.handled.push_back(Ms(loop.handled));
-    figures.busy.push_back(Ms(loop.busy));
-    observer->Release(ServerObserver::Key::kLetterA);
     if (changed) {
-      figures.total.push_back(Ms(shown - sent));
+      // The pixels may change before the loop has stored the key's times.
+      loop.AwaitTurnEnd();
+      figures.keys.push_back(
+          {i + 1, Ms(shown - sent), Ms(loop.arrived), Ms(loop.handled), Ms(loop.busy)});
     } else {
       ++figures.failures;
     }
+    observer->Release(ServerObserver::Key::kLetterA);
     observer->Press(ServerObserver::Key::kBackSpace);
     observer->Release(ServerObserver::Key::kBackSpace);
     if (!PollUntil(*observer, window, band, before, true)) ++figures.failures;
@@ -189,6 +253,7 @@
       done = true;
     });
     while (!done) {
+      ++loop.turn;
       platform::MSG waiting;
       const bool any =
           platform::PeekMessage(&waiting, platform::kNoWindow, 0, 0, platform::PM_NOREMOVE);
@@ -201,17 +266,13 @@
         loop.handled = end - loop.pressed;
         loop.busy += end - start;
       }
+      ++loop.turn;
       platform::WaitMessageFor(kLoopWaitMs);
     }
     observer.join();
     std::printf("font %s, %d pages, %zu keys timed, %d failed\n", environment.FontLabel(),
-                document.Pages(), figures.total.size(), figures.failures);
-    std::printf("key press (XTest) to changed pixels: median %.2f ms\n", Median(figures.total));
-    std::printf("  press to the first message in the program's queue: median %.2f ms\n",
-                Median(figures.arrived));
-    std::printf("  press to the program done with it (painted, sent): median %.2f ms\n",
-                Median(figures.handled));
-    std::printf("  of it the program handling messages: median %.2f ms\n", Median(figures.busy));
+                document.Pages(), figures.keys.size(), figures.failures);
+    Report(figures.keys);
     if (figures.failures != 0) result = EXIT_FAILURE;
   }
   documents.Clear();
